In the simulated service manager, setting or removing a service only works reliably when the caller uses exactly the spelling the service was stored under. With "BFE" present, setting "bfe" to stopped leaves queries reporting it as running, and removing "bfe" leaves it installed. Queries and forced failures already ignore case, as Windows does. Setting a state and removing a service should treat spellings that differ only in the case of the letters A to Z as one service, so that a test which steers a service really gets the state it asked for.

The simulated service manager has two ideas of what a service name is. `FailSimulatedServiceQuery` lowercases the name through `Key` before storing the failure, and `QueryServiceState` lowercases both sides before comparing. The `states` map, however, is keyed by the name exactly as it was set, because it orders its keys with `std::less<>`. Reading therefore ignores case, while writing does not.

The consequence for `SetSimulatedService` is that a second spelling creates a second entry instead of updating the first. The query loop then walks the map and returns the first entry whose lowercased name matches. Which one is first depends on the code units of the keys, not on which call came last. Uppercase letters sort before lowercase ones, so the entry with the earlier uppercase letter wins, however old it is.

Take the start of the program, where the host has "BFE" running with state 4. A test calls `SetSimulatedService(u"bfe", 1)` to stop it. Today the map then holds "BFE" with 4 and "bfe" with 1, and "BFE" comes first. A query for either spelling returns `currentState` 4 and `kRunning`, so the call has had no effect that a query can show. With one entry per name, the same call overwrites 4 with 1, and both spellings give `currentState` 1 and `kNotRunning`.

`RemoveSimulatedService` has the same fault in another form. "Corvane" also exists at the start, and removing `u"corvane"` today erases nothing, because no key has exactly that spelling. A later query still finds the service and reports it running. After the change the entry goes away, and the query falls through to `kOpenService` with `kErrorServiceDoesNotExist`, which is 1060. That is what the header promises for a service that is not installed.

This matters because the client's data path asks for service states through `QueryServiceState`, and these controls exist to put that code into a chosen situation. A control that silently does nothing is worse than one that fails, since a test for a stopped or missing service could exercise the running case without anyone noticing.

The smallest repair would be to call `Key` in the set and remove functions as well, and to store the default names in lower case. I prefer not to, because the fault comes precisely from a rule that each function has to remember. If the comparison belongs to the type of the map, then `operator[]`, `find` and `erase` all follow it, and a control added later cannot miss it. So I introduce `NameLess`, a comparator that orders names by their folded characters, and I use it for both `states` and `failures`.

The other option would be to make queries strict about case as well. That would make the table consistent, but it would contradict Windows, where service names are not case sensitive, and it would break lookups that succeed today, such as "bfe" finding "BFE". The fix has to bring the writers in line with the readers.

`FoldCase` keeps the range that `Key` uses, A to Z, and leaves every other code unit alone. Extending it to other alphabets would change which names count as equal, and nothing here calls for that. `NameLess` takes `std::u16string_view` arguments and declares `is_transparent`, so `find` can be called with the caller's view without building a string first. `operator[]` and `erase` still receive a `std::u16string`, which avoids relying on newer library overloads that accept other key types.

The failure lookup needs some care, because it is not a plain lookup by name. An entry with `kOpenManager` fails every query, whatever name it is stored under, so the loop over `failures` has to stay. I find the entry for the queried name once and compare iterators inside the loop. The order of the walk does not change either: sorting by folded characters gives the same sequence as sorting keys that are already lowercased. When both a manager failure and a failure for the queried name exist, the same one is returned as before.

The state lookup becomes a single `find`, since there can no longer be two entries that match. The comment about the first spelling in map order winning describes a situation that cannot arise any more, so it goes, and the comments on the map and on removal have to be rewritten too. One detail is that `operator[]` keeps the key of the existing entry, so "BFE" stays stored as "BFE" after a call with "bfe". The query never returns the stored name, so this has no visible effect.

Callers that always use the stored spelling get the results they get today. What changes is the case where spellings are mixed: a later set now replaces the earlier state, and a removal now takes effect. A test that relied on "BFE" surviving the removal of "bfe" would see a difference, but that would be relying on the fault, and the comment in the header describes removal simply as the service not being installed.

A test should pin down both directions. It should set "bfe" to 1 while "BFE" exists and expect `kNotRunning` with `currentState` 1 for both spellings. It should then remove the service under a third spelling, such as "Bfe", and expect 1060 at `kOpenService` for each of them. A further check should force a failure under one spelling and query under another, because the failure map changes its comparator as well and that behaviour has to survive.

@@ -1,7 +1,9 @@
 // The host's simulated service manager: a table of service names and states that tests steer.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/host/SimServices.h"
@@ -16,12 +18,29 @@
     uint32_t error = 0;
 };
 
-// States are keyed by the name exactly as it was set, while failures are keyed by the lowercased
-// name.
+// Lowercases A to Z and leaves every other character as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Service names are not case sensitive on Windows. This order ignores case, so all spellings of
+// one name are the same key in a map.
+struct NameLess {
+    using is_transparent = void;  // lets find() take a view
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Both maps hold at most one entry per service, whatever spelling it was stored or is looked up
+// under.
 struct Table {
     std::mutex lock;
-    std::map<std::u16string, uint32_t, std::less<>> states;
-    std::map<std::u16string, Failure, std::less<>> failures;
+    std::map<std::u16string, uint32_t, NameLess> states;
+    std::map<std::u16string, Failure, NameLess> failures;
 };
 
 void Defaults(Table& t) {
@@ -42,35 +61,28 @@
     return *table;
 }
 
-// Service names are not case sensitive on Windows.
-std::u16string Key(std::u16string_view name) {
-    std::u16string key(name);
-    for (char16_t& c : key)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return key;
-}
-
 }  // namespace
 
 ServiceState QueryServiceState(std::u16string_view name) {
     Table& t = Services();
     std::lock_guard l(t.lock);
     ServiceState result;
-    const std::u16string key = Key(name);
     // Failures are checked before states: a kOpenManager entry stored under any name fails every
-    // query, and any other step fails only the name whose lowercased key matches.
-    for (const auto& [failing, failure] : t.failures) {
-        if (failure.step == ServiceQueryStep::kOpenManager || failing == key) {
+    // query, and any other step fails only the name it is stored under, in any spelling.
+    const auto named = t.failures.find(name);
+    for (auto it = t.failures.begin(); it != t.failures.end(); ++it) {
+        const Failure& failure = it->second;
+        if (failure.step == ServiceQueryStep::kOpenManager || it == named) {
             result.failedStep = failure.step;
             result.error = failure.error;
             return result;
         }
     }
-    // The state keys keep their original spelling, so each one is lowercased before comparing,
-    // e.g. "bfe" finds "BFE". If two spellings of one name are stored, the first in map order
-    // wins.
-    for (const auto& [known, state] : t.states) {
-        if (Key(known) != key) continue;
+    // The map ignores case, e.g. "bfe" finds "BFE", and has one entry per name, so this is the
+    // state that was set last under any spelling.
+    const auto known = t.states.find(name);
+    if (known != t.states.end()) {
+        const uint32_t state = known->second;
         result.currentState = state;
         // Only kServiceStateRunning counts as running; any other manager state becomes kNotRunning
         // while currentState keeps the raw value.
@@ -89,23 +101,25 @@
 void SetSimulatedService(std::u16string_view name, uint32_t currentState) {
     Table& t = Services();
     std::lock_guard l(t.lock);
+    // A service that is already stored under another spelling keeps its entry and gets the new
+    // state.
     t.states[std::u16string(name)] = currentState;
 }
 
 void RemoveSimulatedService(std::u16string_view name) {
     Table& t = Services();
     std::lock_guard l(t.lock);
-    // This erases only the entry stored under exactly this spelling; a service set as "BFE" is
-    // removed only by "BFE".
+    // The spelling does not have to match the stored one; a service set as "BFE" is removed by
+    // "bfe" too.
     t.states.erase(std::u16string(name));
 }
 
 void FailSimulatedServiceQuery(std::u16string_view name, ServiceQueryStep step, uint32_t error) {
     Table& t = Services();
     std::lock_guard l(t.lock);
-    // The lowercased key makes the failure match any spelling; a later call for the same name
-    // replaces the earlier failure.
-    t.failures[Key(name)] = Failure{step, error};
+    // The failure matches any spelling of the name; a later call for the same name replaces the
+    // earlier failure.
+    t.failures[std::u16string(name)] = Failure{step, error};
 }
 
 void ResetSimulatedServices() {
